The match block's flag and word getters answer a single guest value, and `human_car_set_count` stores one. Even so, each of these calls first fetches the shared record of block pointers and checks whether the block has moved. The game can call such small accessors many times in a frame, so this work costs more than the access itself. Make these single-field accessors as cheap as the field access allows, and keep the rarely needed refill of the record out of the path of the adapters that still use it. Answers, stored values and bindings must stay the same, also after the guest block moves.

The adapters `b_byte` and `b_word` serve eight rows of the table: five byte flags and three 32-bit words. Each takes a member pointer into `car_query_env`, calls `env()`, loads one pointer from the record and dereferences it. `b_human_car_set_count` has the same shape, except that it stores through `human_count` instead of loading.

The cost sits in `env()`. On every call it resolves `mtc::HUMAN_COUNT` with `at<int32_t>`, which goes through `bind::car::record` and its check that the record fits the block. It then compares the result with the `human_count` held in the static record. Only after that does the getter reach the field it wants. For `flag_50c2c4_get`, the program therefore resolves the address of an unrelated counter in order to read one byte.

The record is worth having for functions such as `mt_cars_alive` and `mt_game_set_mode`, which take a `const car_query_env*` and may use several of its fields. A getter of one field gains nothing from it, because the guest address of that field is a compile-time constant in `mtc`. The natural template argument for these bodies is that address, not a member pointer.

`guest::ref<T>` already does what such a getter needs. Its `get()` is forced inline, masks the address to the guest block and copies `sizeof(T)` bytes from `rt_base`. With a constant address, most of the masking and the room check probably folds away at compile time, which leaves a load of `rt_base` and a load of the field. It also reads `rt_base` on each access, so it follows a moved block without any comparison of its own.

I considered keeping the member pointers and only making `env()` cheaper, for instance by comparing `rt_base` with a remembered value. That would still leave every flag read with a check it does not need, and it would change the rule by which the record decides that it is stale. The present rule, in which the resolved `human_count` pointer stands for the whole block, is simple and documented in the comment, so I keep it exactly as it is for the callers that need the record.

Those callers can still gain something. The body of `env()` contains the refill, a long initialiser whose entries are mostly further calls to resolve addresses. It runs when the first call finds a null `human_count`, and again when the pointer has moved. Having it in the same body probably keeps the compiler from inlining `env()` into the adapters. I move the initialiser into `refill`, marked `gnu::noinline` and `gnu::cold`, so that `env()` becomes one address resolution, one comparison and a return. The codebase already uses `gnu::` attributes in `guest_record.h`, so this brings in no new compiler dependency.

Moving the initialiser must not alter when or how the record is filled. `refill` takes the static record by reference together with the `count` pointer that `env()` has just resolved, and it assigns all fields in one go, as today. The record still starts zeroed and the first call still fills it. The static stays inside `env()`, so there is still one record for all callers.

Take `watched_player_get` with 3 stored at `0x502f8c`. Today the call resolves `0x5075e0`, compares it with `e.human_count`, loads `e.watched_player` and answers 3. With the address as the argument, it loads the 32 bits at `0x502f8c` and answers 3. If the stored value is -1, both forms convert through `uint32_t` and answer `0xffffffff`, not 64 set bits. That cast has to stay in `b_word`, since `get()` returns a signed `int32_t`.

For the byte rows, a stored `0xff` at `mtc::ARENA_BYTE` gives 255 before and after, because the value is read as `uint8_t` and widened without a sign. The type matters here: the three word rows must go through `b_word` and the five flag rows through `b_byte`, as they do now. With plain addresses, the compiler no longer catches a byte field passed to the word body, as the member pointer types did. I therefore check each constant against the field type in `car_query_env`: `WATCHED_PLAYER`, `WATCHED_AI` and `ROUND_OVER` are `int32_t`, and the other five are `uint8_t`.

For `human_car_set_count`, an argument of 4 writes 4 as an `int32_t` at `0x5075e0` in both forms, and the adapter still answers 0. I use `set()` instead of assignment, because a statement of the form `guest::ref<int32_t>(name) = value;` can be parsed as a declaration. Code that reads the count through the record's `human_count` pointer sees the new value at once, since both name the same guest memory.

One difference is that a getter no longer fills the record as a side effect. Nothing should depend on that, because `env()` is the way to the record and it fills on demand. The comment above `env()` says that the accessors below share the record, which becomes too broad, so I reword it to cover the adapters and services that need several of its fields or hand it on. The addresses, names and arities in the table stay as they are.

A test should call each of the eight getters through its bound address, with distinct values in guest memory. It should include `0xff` for a byte and -1 for a word, to pin down the widening. It should also set the human count and read it back from `0x5075e0`. If the test setup can reserve the guest block again at another base, a getter and a record-based row such as `cars_alive_count` should both be called before and after the move, since that covers the direct read and the refill. I would measure the gain separately instead of asserting it in a test.

@@ -14,18 +14,11 @@
 // comes from a call into the game.
 int32_t is_multiplayer(void*) { return int32_t(game_call(gf::net_is_multiplayer)); }
 
-// Gives the one record of pointers into the guest block that the accessors below and the bound
-// services share. Fetch it again on each call instead of keeping a copy, as the pointers change
-// when the block does.
-const car_query_env* env()
-{
-    static car_query_env e{};
-    int32_t* count = at<int32_t>(mtc::HUMAN_COUNT);
-    // The record starts zeroed, so its null human_count differs from the real pointer and the
-    // first call fills it. After that this one pointer stands for the whole block: if it has
-    // moved, all the fields are replaced together.
-    if (e.human_count != count)
-        e = {count,
+// Points all the fields of the record into the guest block as it lies now. It runs only when the
+// block has moved, so it stays out of line and leaves env() small enough to be inlined.
+[[gnu::noinline, gnu::cold]] void refill(car_query_env& block, int32_t* count)
+{
+    block = {count,
              bind::car::record(mtc::HUMAN_CARS, mtc::HUMANS * mtc::HUMAN_SIZE),
              at<int32_t>(mtc::AI_COUNT),
              bind::car::record(mtc::AI_CARS, mtc::AIS * mtc::AI_SIZE),
@@ -49,6 +42,20 @@
              resolve,
              is_multiplayer,
              nullptr};
+}
+
+// Gives the one record of pointers into the guest block, for the bound services and for the
+// adapters that hand it on; an accessor of a single field goes to guest memory directly. Fetch it
+// again on each call instead of keeping a copy, as the pointers change when the block does.
+const car_query_env* env()
+{
+    static car_query_env e{};
+    int32_t* count = at<int32_t>(mtc::HUMAN_COUNT);
+    // The record starts zeroed, so its null human_count differs from the real pointer and the
+    // first call fills it. After that this one pointer stands for the whole block: if it has
+    // moved, all the fields are replaced together.
+    if (e.human_count != count) [[unlikely]]
+        refill(e, count);
     return &e;
 }
 
@@ -75,7 +82,8 @@
 
 uint64_t b_human_car_set_count(const uint32_t* w, int n)
 {
-    *env()->human_count = int32_t(rt_arg(w, n, 0));
+    // One field at a fixed address: the store needs none of the record's pointers.
+    guest::ref<int32_t>(mtc::HUMAN_COUNT).set(int32_t(rt_arg(w, n, 0)));
     // A setter has no result of its own and answers 0, as the other setters here do.
     return 0;
 }
@@ -83,12 +91,19 @@
 {
     return entry(world::ai_objects, int32_t(rt_arg(w, n, 0)));
 }
-// The field is a template argument, so one body serves all the byte rows. The byte is unsigned and
-// is answered zero-extended: 0xff gives 255.
-template <uint8_t* car_query_env::*P> uint64_t b_byte(const uint32_t*, int) { return *(env()->*P); }
-// The cast to uint32_t keeps the upper half of the 64-bit answer clear: a stored -1 is answered as
-// 0xffffffff, not as 64 set bits.
-template <int32_t* car_query_env::*P> uint64_t b_word(const uint32_t*, int) { return uint32_t(*(env()->*P)); }
+// The field's guest address is a template argument, so one body serves all the byte rows. The read
+// skips the block's record: the address is a constant, and guest::ref follows the block when it
+// moves. The byte is unsigned and is answered zero-extended: 0xff gives 255.
+template <uint32_t ADDRESS> uint64_t b_byte(const uint32_t*, int)
+{
+    return guest::ref<uint8_t>(ADDRESS).get();
+}
+// The same for the 32-bit fields. The cast to uint32_t keeps the upper half of the 64-bit answer
+// clear: a stored -1 is answered as 0xffffffff, not as 64 set bits.
+template <uint32_t ADDRESS> uint64_t b_word(const uint32_t*, int)
+{
+    return uint32_t(guest::ref<int32_t>(ADDRESS).get());
+}
 uint64_t b_car_value_get(const uint32_t* w, int n)
 {
     // Only the low 16 bits of the word count, and they are signed: 0x00010002 reads entry 2, and
@@ -157,13 +172,13 @@
     rt_bind(0x458034, b_human_car_set_count, "human_car_set_count", 1);
     rt_bind(0x45ae2c, b_ai_car_object, "ai_car_object", 1);
     rt_bind(0x45b1e8, bind::call<mt_spawn_point_set, math_car_queries>, "spawn_point_set", 3);
-    rt_bind(0x45b2f4, b_byte<&car_query_env::arena_byte>, "flag_50c2c4_get", 0);
-    rt_bind(0x45b2fc, b_byte<&car_query_env::default_arena>, "flag_502f7c_get", 0);
+    rt_bind(0x45b2f4, b_byte<mtc::ARENA_BYTE>, "flag_50c2c4_get", 0);
+    rt_bind(0x45b2fc, b_byte<mtc::DEFAULT_ARENA>, "flag_502f7c_get", 0);
     rt_bind(0x45b3f0, b_car_value_get, "car_value_get", 1);
     rt_bind(0x45b3f8, b_nop, "nop_45b3f8", 0);
-    rt_bind(0x45b54c, b_word<&car_query_env::watched_player>, "watched_player_get", 0);
-    rt_bind(0x45b554, b_word<&car_query_env::watched_ai>, "watched_ai_get", 0);
-    rt_bind(0x45b55c, b_byte<&car_query_env::watching>, "flag_502f88_get", 0);
+    rt_bind(0x45b54c, b_word<mtc::WATCHED_PLAYER>, "watched_player_get", 0);
+    rt_bind(0x45b554, b_word<mtc::WATCHED_AI>, "watched_ai_get", 0);
+    rt_bind(0x45b55c, b_byte<mtc::WATCHING>, "flag_502f88_get", 0);
     rt_bind(0x45b978, b_human_car_set_id, "human_car_set_id", 2);
     rt_bind(0x45b988, b_human_car_by_id, "human_car_by_id", 1);
     rt_bind(0x45b9c4, b_counter_get<world::deaths>, "counter_50e0d4_get", 1);
@@ -175,11 +190,11 @@
     rt_bind(0x45ba20, b_counter_set_by_id<&car_query_env::counters_d4>, "counter_50e0d4_set_by_id", 2);
     rt_bind(0x45bab8, bind::call<mt_cars_alive, car_queries>, "cars_alive_count", 0);
     rt_bind(0x45bb20, bind::call<mt_car_type_index, car_queries>, "car_type_index", 1);
-    rt_bind(0x45bb50, b_byte<&car_query_env::no_ai_event>, "flag_502f94_get", 0);
+    rt_bind(0x45bb50, b_byte<mtc::NO_AI_EVENT>, "flag_502f94_get", 0);
     rt_bind(0x45c1f4, b_car_pair_bearing, "car_pair_i16", 2);
     rt_bind(0x45c20c, b_car_pair_distance, "car_pair_i32", 2);
     rt_bind(0x45c328, bind::call<mt_game_set_mode, car_queries>, "game_set_mode", 1);
-    rt_bind(0x45c340, b_word<&car_query_env::round_over>, "state_502f78_get", 0);
+    rt_bind(0x45c340, b_word<mtc::ROUND_OVER>, "state_502f78_get", 0);
     // Answers the demo byte as it is stored; no count of players is looked at.
-    rt_bind(0x45c348, b_byte<&car_query_env::demo>, "is_singleplayer", 0);
-}
+    rt_bind(0x45c348, b_byte<mtc::DEMO>, "is_singleplayer", 0);
+}
